When a plan produces many notices, tervane-plan writes to stderr separately for each one, so the output cost grows with the number of notices. Print all notices of one outcome with a single stderr write, keeping their text and order exactly as they are.

PrintNotices loops over outcome.notices and calls std::fprintf on stderr for each entry. Because stderr is unbuffered by default, each of those calls reaches the system as at least one write of its own, and the format string is parsed again each time. A plan in which many legs have something cut or left out probably yields a long list of notices. The formatting is trivial, so the repeated writes are the avoidable cost in this loop.

I want to collect the lines in one std::string and pass it to std::fputs once. Calling setvbuf on stderr would also reduce the writes, but it would change every other message on that stream and could hold back text if the program dies. A local string keeps the effect inside PrintNotices. The prefix becomes the constant kNoticePrefix, so its length can be used to reserve the whole buffer up front, and the string does not reallocate while it grows.

Take two notices that both read "airways left out", which is 16 characters. The present loop makes two fprintf calls, each producing "tervane-plan: note: airways left out" and a newline. The new code reserves 37 bytes per notice: 21 from sizeof(kNoticePrefix), whose terminating NUL accounts for the newline, plus the 16 characters. It then makes one fputs call with the same 74 bytes in the same order. With no notices, the present loop prints nothing, and the new function returns at once.

One detail needs care: %s stops at a NUL inside a notice. Appending notice.c_str() stops at the same point, whereas appending the std::string itself would carry the NUL into the buffer and make fputs drop every later notice. The text is still written before PrintNotices returns, so notices keep preceding any refusal printed afterwards. A test should compare stderr byte for byte for zero, one and several notices, and for notices followed by a refusal.

@@ -29,6 +29,9 @@
     "  route   route string, idents separated by blanks (.txt, .rte); read against the\n"
     "          airport and navaid database files of --db-dir\n";
 
+// Starts the line of every notice on stderr; an array, so that PrintNotices can take its size.
+const char kNoticePrefix[] = "tervane-plan: note: ";
+
 // A format given by name wins over the file's extension. When neither yields a format, the reason
 // goes to stderr and kUnknown comes back for the caller to turn into exit status 1. For example,
 // "route.xyz" with no --from prints an "unknown extension" message suggesting `what`.
@@ -45,9 +48,20 @@
 }
 
 // Called before any error is printed, so notices gathered before a refusal still reach stderr.
+// stderr is unbuffered, so the lines are gathered first and handed over in one call.
 void PrintNotices(const plan::Outcome& outcome) {
-  for (const std::string& notice : outcome.notices)
-    std::fprintf(stderr, "tervane-plan: note: %s\n", notice.c_str());
+  if (outcome.notices.empty()) return;
+  // The NUL that sizeof counts in the prefix makes room for the line's newline.
+  std::size_t length = 0;
+  for (const std::string& notice : outcome.notices) length += sizeof(kNoticePrefix) + notice.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string& notice : outcome.notices) {
+    text += kNoticePrefix;
+    text += notice.c_str();  // up to a NUL at most: one inside the text would end the fputs early
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // Picks the input format, reads the file, and prints its notices and any refusal; false means
